The test that writes an interface to the meta stream and reads it back compares two text descriptions. These descriptions leave out several values that are stored with the interface: whether a control is visible, its `DisableInput` flag, the red, green and blue of its `NonFocusColor`, and the interface's `JoypadFocusControl`. A compiled layout could lose any of them and the test would still pass.

The round trip should cover these values. The written interface should hold values for them that stand out, and the test should confirm that they appear in the description before it compares.

`Describe` turns an interface into text, and the round-trip test compares the text of the written interface with the text of the one read back. Its own comment states the consequence: a property left out of the text is not checked. For each control it prints the type, name, rectangle, parent, children, links, the focus flag and, for list boxes, the items. After the controls come the root, the pointer, the name and the layer.

`DISPLAY_CONTROL` registers its flags and its dimming colour as persistent members, and `DISPLAY_USER_INTERFACE` registers the remembered focus beside the root. So `ItIsVisible`, `DisableInput`, `NonFocusColor` and `JoypadFocusControl` should all survive a compiled file, yet `Describe` prints none of them. If the stream lost one of these values, the two descriptions would still be equal.

Printing the values is only half of the work, because the test interface gives them nothing distinctive. A new control is visible and has the dimming colour 0.4, 0.4, 0.4. A reader that skipped these members would leave the constructor's values in place, and the texts would match again. The test already handles the layer this way: it sets `LayerIndex` to 3 by hand so that the comparison can notice it. I follow the same approach for the other values.

For the colour I use the behaviour file, since `NonFocusColor` is a general key that the list box accepts before its NAVIGATION section. With (255, 0, 51, 255) the components become 1, 0 and 0.2, which differ from each other and from the default, so swapped channels would show as well. The two flags I set directly on the loaded controls: `TEXT_TITLE` becomes hidden and `BUTTON_OK` gets `DisableInput`. Using two different controls keeps one flag from standing in for the other. The remembered focus becomes `BUTTON_OK`, while the list box holds the actual focus, so the two kinds of focus cannot be confused.

I considered separate expectations on the interface that was read, one for each member. That would leave `Describe` with the same gap and check only the controls I pick, whereas the description covers the whole table. It also prints controls as table indices, which suits the remembered focus: a reference restored to a separate copy of the button would print -1 instead of the button's index.

Take the title as an example. Today its line reaches `focus 0` and stops, whether the control is visible or not, so a lost flag changes nothing in the comparison. With the new text the written side continues with `visible 0`, and a reader that dropped the flag would produce `visible 1`. At the end of the description, today's text begins `root 0 pointer cursor`. The new text begins `root 0 remembered 4 pointer cursor`, because `BUTTON_OK` is the fourth control of the file and the loader's own root has index 0. A lost reference would give -1 there.

The existing assertion on `items first  third` guards against two descriptions that agree because both lack the items. The new values need the same protection, so I check that their fragments occur in the written description before anything is streamed. The colour fragment runs on into `items first`, which ties it to the list box and not to some other control. The existing assertion stays as it is, and it still matches because the new values come before the word `items`.

I leave `UseNonFocusColor` out on purpose. `CreateInterfaceObjects` dims a control that has no focus, and loading a compiled file probably goes through it, so a difference in that flag would say more about the loader than about the stream. I also print only red, green and blue, the components this file already works with. The colours print with the stream's six digits, so tiny rounding differences stay invisible, just as they do for the rectangles. The comment above `Describe` has to list the new parts; it also never mentioned the focus flag or the layer, so I name those too.

@@ -603,8 +603,9 @@
     return -1;
 }
 
-// One line per control: type, name, pixel rectangle, parent, children, navigation links and items
-// (controls by their index), then the root, the pointer and the name.
+// One line per control: type, name, pixel rectangle, parent, children, navigation links, focus,
+// visibility, input flag, dimming colour and items (controls by their index), then the root, the
+// remembered focus, the pointer, the name and the layer.
 std::string Describe(const DISPLAY_USER_INTERFACE &user_interface)
 {
     // The text is what two interfaces are compared by, so a property left out here would not be
@@ -626,6 +627,11 @@
              << GetControlIndex(user_interface, control.NavigateUpControl.Get()) << " "
              << GetControlIndex(user_interface, control.NavigateDownControl.Get()) << " focus "
              << control.ItHasJoypadFocus;
+        // UseNonFocusColor is left out, as building the drawing objects sets it from the focus. The
+        // colour itself is stored with the control.
+        text << " visible " << control.ItIsVisible << " input off " << control.DisableInput << " dimming "
+             << control.NonFocusColor.Red << " " << control.NonFocusColor.Green << " "
+             << control.NonFocusColor.Blue;
         // Only list boxes and types derived from them have items to print; for others the cast
         // gives null.
         if (const auto *list = dynamic_cast<const DISPLAY_LIST_BOX *>(&control))
@@ -638,7 +644,9 @@
         }
         text << "\n";
     }
-    text << "root " << GetControlIndex(user_interface, user_interface.RootControl.Get()) << " pointer ";
+    // Without a remembered focus its index is -1.
+    text << "root " << GetControlIndex(user_interface, user_interface.RootControl.Get()) << " remembered "
+         << GetControlIndex(user_interface, user_interface.JoypadFocusControl.Get()) << " pointer ";
     if (!user_interface.Pointer.IsNull())
         text << user_interface.Pointer->TextureFilePath.GetCharacters() << " "
              << user_interface.Pointer->NormalizedHotspot.X << " "
@@ -663,18 +671,33 @@
     // The list links down to the button and the button links up to the list, so the written object
     // graph has a cycle that must be restored by identity. Item2 is left without a label.
     const std::string behaviour = Gui(Join(
-        {{"LISTBOX_MENU", "    HasJoypadFocus = true", "    NAVIGATION", "        Down = \"BUTTON_OK\"",
-          "    ItemCount = 3", "    Item1 = \"first\"", "    Item3 = \"third\""},
+        {{"LISTBOX_MENU", "    HasJoypadFocus = true", "    NonFocusColor = (255, 0, 51, 255)",
+          "    NAVIGATION", "        Down = \"BUTTON_OK\"", "    ItemCount = 3", "    Item1 = \"first\"",
+          "    Item3 = \"third\""},
          {"BUTTON_OK", "    NAVIGATION", "        Up = \"LISTBOX_MENU\"", "        Left = \"TEXT_TITLE\""},
          {"POINTER", "    Texture = \"cursor\"", "    Hotspot = (16, 24)"}}));
     DISPLAY_USER_INTERFACE_REF written = Load(controls, behaviour);
     ASSERT_FALSE(written.IsNull());
     // Set by hand to make the layer something the comparison can notice.
     written->LayerIndex = 3;
+    // The flags are set by hand for the same reason, on two controls, so that neither can stand in
+    // for the other.
+    DISPLAY_CONTROL *title = written->FindControlByName("TEXT_TITLE");
+    DISPLAY_CONTROL *button = written->FindControlByName("BUTTON_OK");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(button, nullptr);
+    title->ItIsVisible = false;
+    button->DisableInput = true;
+    // The list box has the focus itself, so the remembered focus is another control.
+    written->JoypadFocusControl = written->ControlTable[GetControlIndex(*written, button)];
     const std::string description = Describe(*written);
     // Makes sure that the description really holds the three items, the empty one between;
     // otherwise two descriptions without items could agree and prove nothing.
     ASSERT_NE(description.find("items first  third"), std::string::npos) << description;
+    // The same for the dimming colour of the list box, the two flags and the remembered focus.
+    for (const char *part :
+         {"dimming 1 0 0.2 items first", "visible 0", "input off 1", "root 0 remembered 4 pointer"})
+        ASSERT_NE(description.find(part), std::string::npos) << part << "\n" << description;
 
     TEST_MEMORY_STREAM stream;
     stream.OpenMetaOutput(false);
